The scoring tests hardly show that splitting a batch among jobs covers the whole batch. The range checks only compare selected jobs with expected numbers, and the test that spans several batches leaves labels as loaded, so a skipped position would go unnoticed. Please add cases showing that consecutive jobs' shares cover a batch without gap or overlap, and that positions in a full and a partial batch really get scored.

Scoring works in batches of `ScoringBatchSize` records, and `jobRange` gives each job its share of a batch. The property that matters is that these shares together form exactly the batch. The present loop over `ranges` looks at one row at a time and compares `got.start` and `got.end` with the numbers in that row. It never relates one job's end to the next job's start, so a gap or an overlap is only caught if it falls on a job that has a row.

The end-to-end side has a similar weakness. `ProgressInBatchesOfAThousand` runs 2500 positions, but with `qsearchOnly` set, and in that mode labels stay as loaded. Its input lines carry no label, so a position that no job touched comes out like one that was processed. A dropped record is therefore invisible there.

For the ranges I prefer checking the property to adding more rows. The new case walks through all jobs of a batch, requires each share to start where the previous one ended, allows empty shares because `jobRange` may answer them, and requires the last share to end at the batch's end. Take the batch 3000 to 3007 with three jobs. If one job ended at 3005 and the next began at 3006, the present loop would only notice if one of those jobs had its own row. The new check expects a start of 3005, gets 3006 and fails. The job counts 1, 3, 8 and `MaxScoringJobs` cover a single job, uneven splits and far more jobs than records. The existing rows stay, since they pin exact values that the property alone does not.

For the whole run I use 1500 copies of the start position, each loaded as a White win, with `resultWeight` 0 and depth 0. That gives one full batch and one of 500 records, and three jobs divide neither evenly. With no share for the loaded result, the label is the win probability from the static evaluation, which is below 1 for the start position. A position that nobody scored would keep 1, while its neighbours would carry the win probability. Under the settings of the present multi-batch test, the same omission would leave the default 0.5 in place and nothing would fail. Depth 0 also keeps the work small for that many positions.

Comparing every label with the first one is sound because each job clears its search record and table before every position, so identical positions must get identical labels. The first label needs its own check against 1, otherwise a run that scored nothing at all would pass with 1500 equal labels. The two cases complement each other: the first locates a fault in the arithmetic of the shares, and the second shows that the batches and jobs really use those shares over the whole list. Only tests change, and both cases describe behaviour the scoring should already have.

@@ -261,6 +261,20 @@
     EXPECT_GE(notLoaded, 9);
 }
 
+// A position that no job takes would keep its loaded label. Three jobs split
+// neither the full batch nor the short one after it evenly.
+TEST_F(ScoringJobs, EveryPositionOfEveryBatchIsScored) {
+    constexpr size_t Count = 1500;
+    set.depth = 0;
+    set.resultWeight = 0;
+    std::string input;
+    for (size_t i = 0; i < Count; i++) input += std::string(StartFen) + " c9 \"1-0\";\n";
+    std::vector<ScoredLine> lines = score(input, 3);
+    ASSERT_EQ(lines.size(), Count);
+    ASSERT_LT(lines[0].label, 1.0f) << "the win probability, not the loaded result";
+    for (size_t i = 0; i < Count; i++) EXPECT_EQ(lines[i].label, lines[0].label) << "position " << i;
+}
+
 TEST_F(ScoringJobs, ProgressInBatchesOfAThousand) {
     set.qsearchOnly = 1;
     std::string input;
@@ -297,6 +311,24 @@
         RecordRange got = jobRange(r.begin, r.end, r.count, r.k);
         EXPECT_EQ(got.start, r.start) << r.begin << ".." << r.end << " job " << r.k;
         EXPECT_EQ(got.end, r.stop) << r.begin << ".." << r.end << " job " << r.k;
+    }
+}
+
+// Each share starts where the one before it ends, from the batch's start to its
+// end: no record is passed over and none is given to two jobs.
+TEST(ScoringBatches, SharesCoverTheBatchOnce) {
+    const RecordRange batches[] = {{0, 1}, {0, 1000}, {2000, 2500}, {3000, 3007}};
+    for (RecordRange batch : batches) {
+        for (int count : {1, 3, 8, MaxScoringJobs}) {
+            int32_t next = batch.start;
+            for (int k = 0; k < count; k++) {
+                RecordRange got = jobRange(batch.start, batch.end, count, k);
+                EXPECT_EQ(got.start, next) << batch.start << ".." << batch.end << " job " << k << " of " << count;
+                EXPECT_GE(got.end, got.start) << batch.start << ".." << batch.end << " job " << k << " of " << count;
+                next = got.end;
+            }
+            EXPECT_EQ(next, batch.end) << batch.start << ".." << batch.end << " among " << count;
+        }
     }
 }
 
